The tests for the update address never exercise `endpoint()`, the call that takes its override from the `ZENTRA_UPDATES_URL` environment variable. If it ignored the variable or misread its name, no test here would notice. Please cover the variable being unset, set to a mirror and set but empty, without leaking the change into other tests or depending on the developer's own environment.

`endpoint()` is declared as `endpoint_address()` with the process's `ZENTRA_UPDATES_URL`. The present tests hand the override to `endpoint_address()` as an argument, so the step that fetches it from the environment has no check. That step is small, but it has its own ways to fail: a misspelt variable name, or an empty value treated as if the variable were unset. A user who points the program at a mirror would then silently keep asking the default origin, and the tests would still pass.

The new test, `OverrideIsReadFromTheEnvironment`, calls `endpoint()` three times with the same `Settings`, whose build number is 33. With the variable unset, the result must be the default origin followed by the fixed path and `?build=33`. With the variable set to a mirror address that ends in `/sub/`, the result must be that mirror with `/sub` kept, its trailing slash dropped and the same path and query after it. The two expected strings differ only in the part before the shared `tail`, so a failure points straight at the override. Today nothing checks either result through `endpoint()`.

The empty value deserves its own case because it is the easiest to get wrong. The declaration of `endpoint_address()` says that an empty override still replaces the default origin, so only the fixed path is left, and that is not an absolute address. The test therefore expects a failure whose message starts with `bad update URL /api/updates/`. An `endpoint()` that turned an empty variable into `nullptr` would return the default address instead, and `ASSERT_FALSE` would catch that. I leave the parser's reason at the end of the message unchecked, since its wording probably belongs to the URL library.

Changing the environment affects the whole process, so the test needs a reliable way to undo it. Plain `setenv` and `unsetenv` calls in the test body would be shorter, but an early return from `ASSERT_FALSE` would skip any cleanup after it. They would also discard a value that the developer had exported before running the tests. A small scope guard, `ScopedUpdatesUrl`, solves both: it copies the former value, applies the requested one, and its destructor restores the former value or unsets the variable if there was none. It has to copy into a `std::string`, because the pointer from `std::getenv` may not stay valid once the variable changes. Copying the guard is disabled, since two guards restoring the same value at different times would be confusing.

Passing `nullptr` to the guard means unset, which matches how `endpoint_address()` represents a missing variable and keeps unset distinct from empty. The first two cases each sit in their own block, so each guard has finished before the next one starts. `setenv` is POSIX rather than standard C++, which is acceptable because the platform keys and placeholders of this updater are for Linux. It is not safe while other threads read the environment, but these tests probably run on one thread. `<cstdlib>` is the only new include, and the program itself needs no change.

@@ -6,12 +6,33 @@
  */
 #include "updates/endpoint.hh"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "updates/updater.hh"
 
 namespace zentra::updates {
 namespace {
+
+// Sets ZENTRA_UPDATES_URL for one scope (nullptr unsets it), then restores the former state.
+class ScopedUpdatesUrl {
+public:
+  explicit ScopedUpdatesUrl(const char* value) {
+    if (const char* former = std::getenv("ZENTRA_UPDATES_URL")) m_former = former;
+    assign(value);
+  }
+  ~ScopedUpdatesUrl() { assign(m_former ? m_former->c_str() : nullptr); }
+  ScopedUpdatesUrl(const ScopedUpdatesUrl&) = delete;
+  ScopedUpdatesUrl& operator=(const ScopedUpdatesUrl&) = delete;
+
+private:
+  static void assign(const char* value) {
+    if (value) setenv("ZENTRA_UPDATES_URL", value, 1);
+    else unsetenv("ZENTRA_UPDATES_URL");
+  }
+  std::optional<std::string> m_former;
+};
 
 // Leading zeros, one leading '+' and surrounding whitespace are accepted. A doubled sign, a minus
 // (even on zero), inner spaces, hex and one past UINT64_MAX are refused.
@@ -71,6 +92,26 @@
   }
 }
 
+// An unset variable gives the default origin, while one that is set but empty is still an override.
+TEST(Endpoint, OverrideIsReadFromTheEnvironment) {
+  Settings s;
+  s.update_origin = "https://updates.example.test";
+  s.build_number = "33";
+  const std::string tail = "/api/updates/zentra-pass/{{target}}/{{arch}}/{{current_version}}?build=33";
+  {
+    ScopedUpdatesUrl unset(nullptr);
+    EXPECT_EQ(endpoint(s).value(), "https://updates.example.test" + tail);
+  }
+  {
+    ScopedUpdatesUrl mirror("https://mirror.test/sub/");
+    EXPECT_EQ(endpoint(s).value(), "https://mirror.test/sub" + tail);
+  }
+  ScopedUpdatesUrl empty("");
+  auto address = endpoint(s);
+  ASSERT_FALSE(address);
+  EXPECT_TRUE(address.error().starts_with("bad update URL /api/updates/")) << address.error();
+}
+
 TEST(Endpoint, OnlyHttpsEndpointsBuildAnUpdater) {
   const std::string secure = "The configured updater endpoint must use a secure protocol like `https`.";
   for (const char* address : {"http://127.0.0.1:1/x", "ftp://a/b", "file:///tmp/x"}) {
